The correction sheet copies its sentence only when its controller or sentence index is set. If the subtitles are still loading at that moment, the sheet keeps an empty sentence even after the list arrives, so it shows no line. Submitting then still sends a request, built from an empty sentence that looks like index 0 at 0 ms, so a correction can land on the wrong line. The sheet should pick up its sentence once the list contains it, and leave a sentence it already holds unchanged. Submitting without a sentence should end in the usual failure notice, with nothing sent.

The sheet takes its sentence in capture. The condition there needs a controller, an m_index of at least 0, and an m_index below sentenceCount(). If any of these fails, m_sentence becomes a default Sentence. The comment above it says that the controller and the index may come in either order and that the later setter captures the real sentence. That holds only if the controller's list is already filled when the later setter runs.

The list can be empty at that point, because SubtitleController loads transcripts asynchronously and announces the result with sentencesChanged. setController only stores the pointer and calls capture, so nothing in the sheet reacts to that signal. A sheet that is set up too early therefore stays empty until someone changes its controller or its index.

The second half of the problem is in runSubmit. It checks canSubmit and then, inside the try block, whether m_controller is set. It never checks whether a sentence was captured. canSubmit looks at m_submitting, m_from and m_to, so it cannot catch this either. An empty Sentence has idx 0, startMs 0 and endMs 0, and these look like valid values to whatever receives them. submitCorrection probably copies idx and startMs into the submission, so the backend would take the correction as one for the line with index 0.

Take a controller whose list is still empty, index 3, from "sentence" and to "line". Under the present lines, 3 < 0 is false, so m_sentence is the default value. When ten sentences arrive later, m_sentence does not change. A submit then passes idx 0 and an empty text to submitCorrection, although the user opened the sheet on the fourth line.

With the new lines the first capture gives the same empty value. The arrival of the ten sentences then triggers sentencesChanged, sentenceAt(m_controller, 3) returns a sentence, and capture stores it and emits openedChanged, so the bound line text refreshes. A submit after that carries the sentence at position 3. A submit before that ends in failed with "subtitleCorrection.failed", and submitCorrection is not called.

I connect to sentencesChanged in setController because that is where the sheet learns which controller to listen to. If there was an earlier controller, I first disconnect it from this object. Otherwise a list change in a controller that the sheet has left would still run the handler. The handler reads m_controller and m_index when it runs, so it does not matter whether the index is set before or after the controller.

The handler must not simply call capture on every change. The class promises that the sentence is captured when the sheet opens, and the controller probably changes its list again when corrections are applied or the episode changes. Replacing the sentence at that moment would swap the line under a user who is typing. So the handler acts only while no sentence is held, and only when the list really reaches m_index. The second condition also avoids an openedChanged that would announce nothing new.

I need a way to tell an empty sentence from a real one. A bool member or a std::optional member would be the obvious choice, but either one changes the class declaration for something that the value already says. Sentence has a defaulted equality operator, so comparing with Sentence {} is enough. The one real line that could equal it has index 0, both times at 0, no text, no translation and no words. Such a line offers nothing to correct, so treating it as missing does no harm.

The range check is now needed twice, in capture and in the handler, so it moves to sentenceAt, which returns std::nullopt when there is no such line. The bounds stay the same: a negative index gives none, and so does an index equal to sentenceCount(). capture turns none into a default Sentence and still emits openedChanged on every call, because setController and setSentenceIndex rely on it to announce their own properties.

I also considered disabling submit while the sentence is missing. canSubmit is documented as depending on the submitting state and the two texts, and the existing tests compare it for pairs of from and to, probably without any controller set. Changing it would therefore break a stated rule. A missing controller is already reported through failed, so a missing sentence is best reported the same way. I add a comment in canSubmit that says so.

For sending, I move the work into a separate coroutine, sendCorrection, which takes its values by value and returns a notice key that is empty on success. The present code makes local copies of the two texts, the sentence and the scope so that the request keeps its values while it is suspended. Coroutine parameters taken by value live in the coroutine frame and give the same guarantee without the local copies. The coroutine also has no access to the sheet, so it cannot touch a destroyed member after the await. runSubmit keeps the self check for its own code after the await.

The error mapping keeps its results. An ApiException with the rate limit code gives "subtitleCorrection.rateLimited", and any other exception gives "subtitleCorrection.failed". The literal 9122 becomes PodcastCorrectionApi::rateLimitedCode, which has the same value and explains itself. The std::logic_error for a missing controller existed only to be caught a few lines below it, so a direct co_return with the failure key replaces it, and the missing sentence shares that return.

The order of events around a submission stays as it is. m_submitting becomes true and fieldsChanged fires before the send, and a failure key leads into the same tail of runSubmit as before. When the sentence is missing, sendCorrection finishes without suspending, as the missing controller case already does, so failed should arrive within the call to submit. The user can then submit again once the list has arrived.

A test should set a controller with an empty list and index 3, submit, and expect one failed signal with "subtitleCorrection.failed" and no recorded submission. It should then let the sentences load and expect lineText to be "sentence 3" and a submit to carry that sentence. A second case should capture a sentence, change the list, and expect lineText to stay the same. A third should switch controllers while no sentence is held and check that a list change in the first one no longer emits openedChanged.

@@ -1,16 +1,57 @@
 /*
  * Holds the correction sheet's input and sends it through the subtitle controller. Setting the
- * controller or the sentence index captures a copy of that sentence, and the initial text fills
- * both fields. runSubmit then works from copies of the fields, and ends in either submitted or
- * failed.
+ * controller or the sentence index captures a copy of that sentence, or waits for the controller's
+ * list to bring it, and the initial text fills both fields. runSubmit then works from copies of the
+ * fields, and ends in either submitted or failed; without a captured sentence it fails.
  */
 #include "subtitle_correction_sheet_controller.h"
 
 #include "models/subtitle_correction.h"
 #include "services/api/api_exception.h"
+#include "services/api/podcast_correction_api.h"
 #include "services/subtitle/subtitle_controller.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The sentence at `index`; none without a controller or while its list does not reach that far.
+std::optional<Sentence> sentenceAt(const SubtitleController *controller, int index)
+{
+    if (!controller || index < 0 || index >= controller->sentenceCount())
+        return std::nullopt;
+    return controller->sentences()[index];
+}
+
+// Whether the sheet holds a sentence of the list. A line equal to the default value has no text
+// and no times, so there is nothing to correct in it either.
+bool isCaptured(const Sentence &sentence)
+{
+    return sentence != Sentence {};
+}
+
+// Sends one correction; the result is the notice key of the failure, empty on success. It takes
+// copies and knows nothing of the sheet, which may be edited or destroyed while this is suspended.
+QCoro::Task<QString> sendCorrection(QPointer<SubtitleController> controller, QString from, bool isOrigin,
+    SubtitleCorrectionScope scope, Sentence sentence, QString to)
+{
+    // An empty sentence reads as index 0 at 0 ms: sending it could correct the wrong line.
+    if (!controller || !isCaptured(sentence))
+        co_return QStringLiteral("subtitleCorrection.failed");
+    try {
+        co_await controller->submitCorrection(from, isOrigin, scope, sentence, to);
+    } catch (const ApiException &e) {
+        co_return e.code() == PodcastCorrectionApi::rateLimitedCode
+            ? QStringLiteral("subtitleCorrection.rateLimited")
+            : QStringLiteral("subtitleCorrection.failed");
+    } catch (...) {
+        co_return QStringLiteral("subtitleCorrection.failed");
+    }
+    co_return QString();
+}
+
+} // namespace
 
 SubtitleCorrectionSheetController::SubtitleCorrectionSheetController(QObject *parent)
     : QObject(parent)
@@ -20,7 +61,17 @@
 {
     if (m_controller == controller)
         return;
+    if (m_controller)
+        m_controller->disconnect(this);
     m_controller = controller;
+    if (controller) {
+        // The list may arrive after the sheet opened. Once a sentence is captured it stays as it
+        // was, whatever later happens to the list.
+        connect(controller, &SubtitleController::sentencesChanged, this, [this] {
+            if (!isCaptured(m_sentence) && sentenceAt(m_controller, m_index))
+                capture();
+        });
+    }
     capture();
 }
 
@@ -56,12 +107,9 @@
 
 void SubtitleCorrectionSheetController::capture()
 {
-    // The controller and the index may be set in either order: until both are usable the sentence
-    // is empty, and the later setter captures the real one.
-    if (m_controller && m_index >= 0 && m_index < m_controller->sentenceCount())
-        m_sentence = m_controller->sentences()[m_index];
-    else
-        m_sentence = {};
+    // The controller and the index may be set in either order, and the list may still be loading:
+    // until the line exists the sentence is empty, and a later setter or list change captures it.
+    m_sentence = sentenceAt(m_controller, m_index).value_or(Sentence {});
     Q_EMIT openedChanged();
 }
 
@@ -100,6 +148,7 @@
 bool SubtitleCorrectionSheetController::canSubmit() const
 {
     // Trimming applies to the blank test alone: "a" and "a " count as different and can be sent.
+    // A missing sentence does not disable submit: runSubmit reports it as a failure.
     return !m_submitting && !m_from.trimmed().isEmpty() && m_from != m_to;
 }
 
@@ -117,23 +166,9 @@
     QPointer<SubtitleCorrectionSheetController> self(this);
     m_submitting = true;
     Q_EMIT fieldsChanged();
-    QString failure;
-    try {
-        if (!m_controller)
-            throw std::logic_error("no subtitle controller");
-        QPointer<SubtitleController> controller(m_controller);
-        // Local copies keep the request's values fixed while it is suspended, whatever happens to
-        // the fields.
-        const QString from = m_from, to = m_to;
-        const Sentence sentence = m_sentence;
-        const auto scope = SubtitleCorrectionScope(m_scope);
-        co_await controller->submitCorrection(from, m_isOrigin, scope, sentence, to);
-    } catch (const ApiException &e) {
-        failure = e.code() == 9122 ? QStringLiteral("subtitleCorrection.rateLimited")
-                                   : QStringLiteral("subtitleCorrection.failed");
-    } catch (...) {
-        failure = QStringLiteral("subtitleCorrection.failed");
-    }
+    // The arguments are copied, so the request's values stay fixed whatever happens to the fields.
+    const QString failure = co_await sendCorrection(
+        m_controller, m_from, m_isOrigin, SubtitleCorrectionScope(m_scope), m_sentence, m_to);
     if (!self)
         co_return;
     if (failure.isEmpty()) {
